A material's type in the JSON model description can be given just as a number from 1 to 6, so a reader must look up what each number means. Accept the type's name too, such as "Strain Softening Coal", and answer an unknown name with the valid ones.

In the materials loop, `mat.type` comes from `integer(need(m, at, "type"), at + ".type", 1, 6)`, so the field has to be numeric. A description therefore says `"type": 2`, which tells its reader nothing about the material law, and a wrong digit in that range still selects some other law. Readable names for the types already exist in `kTypeNames`. The optional `name` field does not help here, because it is stored as its own text and does not influence the type.

I want a small reader, `materialType`, beside the name table. It passes any value that is not a text to `integer` with the same bounds 1 and 6, so existing numeric descriptions give what they give today. A text is compared with `kTypeNames`. Using that table rather than a second list of short aliases keeps one spelling per type. I keep the match exact, including case, because the refusal quotes the valid names and the user can copy one from there.

With `"type": 2`, `mat.type` is 2 both before and after. With `"type": "Strain Softening Coal"`, the present call refuses the field because it is not a number, whereas the new reader returns 2. With `"type": "Soft Coal"`, the field is still refused at its own `.type` path, but the message now lists the six names and ends with `(found "Soft Coal")`. An empty text needs care, because index 0 of the table is probably an empty placeholder. Starting the search at 1 means an empty text is refused instead of giving type 0.

Everything after this point keeps working with an `int`, so the parameter checks should need no change. A test should pin down that each of the six names produces the same input text as its number, and that an unknown name, a name in the wrong case and an empty text are refused at the `.type` path. The format is documented in the README, so the names should be described there separately.

@@ -160,6 +160,20 @@
                                        "Bi-Linear Hardening Gob",
                                        "Strain Hardening Gob",
                                        "Linear Elastic Gob"};
+
+// A material type, given as its number 1..6 or as its name, spelt exactly as in kTypeNames.
+int materialType(const json& v, const std::string& path) {
+  if (!v.is_string()) return integer(v, path, 1, 6);
+  const std::string name = text(v, path);
+  std::string known;
+  // Starts at 1, so an empty text does not match the unused index 0.
+  for (int type = 1; type <= 6; ++type) {
+    if (name == kTypeNames[type]) return type;
+    if (type > 1) known += ", ";
+    known += std::string("\"") + kTypeNames[type] + "\"";
+  }
+  refuse(path, "must be a number from 1 to 6 or one of " + known + " (found \"" + name + "\")");
+}
 
 // One material as read, its stress parameters already multiplied by the stress factor; unused
 // parameters stay 0 and are written as 0.
@@ -279,7 +293,8 @@
       for (size_t e = 0; e < k; ++e)
         if (materials_[e].letter == mat.letter)
           refuse(at + ".code", base::cformat("'%c' is already the code of %s", mat.letter, item(path, e).c_str()));
-      mat.type = integer(need(m, at, "type"), at + ".type", 1, 6);
+      // From here on the type is its number, however the description gave it.
+      mat.type = materialType(need(m, at, "type"), at + ".type");
       if (const json* n = optional(m, "name")) mat.name = text(*n, at + ".name");
       const json& params = need(m, at, "parameters");
       const std::string pat = at + ".parameters";
